On a logarithmic axis, a curve with many rows under one pixel column loses most of that column as soon as one value there is at or below zero. The smallest value becomes a line break, and only the largest is left, at the column's first or last row. Such a column should show its positive values before the first and after the last value that cannot be shown, plus the stretch around the highest peak between them, with breaks where they belong. The order of a column's two extremes should also follow distances on the logarithmic axis. Linear curves must stay as they are.

When many rows fall under one pixel column, segment asks m_column.range for the extremes between head and tail and emits two vertices: one extreme at the time of head, the other at the time of tail. On a linear axis this is a good summary, because a stroke between the two extremes covers the same band as all the rows would.

On a logarithmic axis the summary fails once a single value in the column is at or below zero. That value is then extremes.min, and point turns it into a lineBreak instead of a vertex. What remains of the column is one vertex for extremes.max, placed at head or tail depending on minFirst. The positive values on either side of the bad one are gone, although the axis could show them.

Take one column, the first to be drawn, with the values 2, 3, 8, 5, 0, 6, 3, 5, 4 at times 0 to 8. The extremes are 0 and 8. Nothing has been drawn yet, so from is the value at head, which is 2. The distance to 0 is 2 and the distance to 8 is 6, so the minimum goes first. point rejects it, and the column ends up as a single vertex of 8 at time 8. The 8 really occurs at time 2, and the value at time 8 is 4.

This contradicts the contract of the sampler, which says that values at or below zero break the line. A break belongs where the value is, with the line intact on both sides. Here the break eats half of the column's summary, and the surviving maximum may be joined to the neighbouring column as if nothing lay between them. For a signal that touches zero now and then, probably common for measurements drawn on such an axis, the curve becomes patchy exactly where it is dense.

The natural remedy is to split such a column at the values that cannot be shown and to summarise each positive stretch with its own extremes. segment already does that job for a range of rows, so it can call itself through a helper, shownStretches. Every stretch handed back contains only values above zero or rows without a number, so its minimum is shown and the second call does not split again. The recursion is one level deep.

Walking over every row to find the stretches would be simpler, but it would give up the purpose of the level-of-detail cache, which is to keep the cost of a drawing tied to its width. Emitting every stretch has a similar problem, since a signal that flips around zero could yield a vertex for every other row. I therefore keep at most three stretches: the one before the first value that cannot be shown, the one after the last, and between them the one that holds the largest value. That middle stretch matters, because today the column's maximum always survives, and a spike between two zeros must not vanish.

The rows can be located with range alone. To find the first value at or below zero, I halve the interval and ask whether the minimum of its left half is above zero; if so, the search moves to the right half. The search for the last such value mirrors this, and the row of the peak is found by comparing maxima. Each search needs a number of range queries that grows with the logarithm of the rows in the column. Columns whose minimum is positive pay nothing extra, because the range has to be read anyway.

Rows without a point need care, since their markers are NaN and take no part in an extreme. A half that holds no number at all has an infinite minimum and a maximum of minus infinity. The test for being above zero then passes for the minimum and fails for the maximum, so the searches step past such a half correctly. I want one small predicate, shownOnLog, for this test, used by point as well, so that both agree on what the axis can show.

With the new lines, the example column splits at time 4. The rows at times 0 to 3 have extremes 2 and 8, which become 2 at time 0 and 8 at time 3. Then comes the break. Nothing positive lies between the first and the last zero, because they are the same row. The rows at times 5 to 8 have extremes 3 and 6, which become 6 at time 5 and 3 at time 8. That is four vertices and one break, and both sides of the zero are visible.

The second weakness is the choice of which extreme goes first. It exists to keep the stroke from doubling back, but it compares plain differences, whereas distance on a logarithmic axis is a ratio. With from at 4, a minimum of 0.001 and a maximum of 10, the differences are 3.999 and 6, so the minimum goes first. On the axis, 4 is far closer to 10, so the stroke runs down the whole band and back up again.

No logarithm is needed to get this right. For positive numbers, from is at least as near to the minimum as to the maximum exactly when its square is at most the product of the two. In that example 16 is compared with 0.01, so the maximum goes first. The products are computed in double, which holds the square of any float without overflow or underflow. When this comparison runs with m_log set, the stretch has a positive minimum and from is either a drawn vertex or the value at head, so every factor is positive. The linear branch keeps the existing comparison.

A column without any positive value should stay as cheap as possible, so shownStretches checks the maximum first and only breaks the line. If the column starts with a bad value, the leading stretch is empty and segment returns at once because first exceeds last. Null points are probably separated before segment is reached, which is worth checking, since the splitting relies on no null point being inside the range. Stretches of a few rows still go through rows(head, tail), each value as it is.

A split column can need more than two vertices, so the room reserved per column should grow on a logarithmic axis. Five covers the typical case of one break with two extremes on either side, as in the example. This is only a first guess, because the vector grows when a column needs more. The linear reservation keeps its factor of two.

Tests should pin down the example column vertex by vertex on a logarithmic axis, together with a column of only zeros that yields no vertex. Another case should put a spike between two zeros, say 3, 0, 7, 90, 20, 0, 2, 2, and expect 90 to appear with a break on both sides. A case for the order of extremes and one comparing linear output would complete the set. RecorderCurve calls sample with the same arguments as before, so nothing has to change there.

@@ -29,6 +29,18 @@
 // wait for memory: what a later column reads is asked for ahead of time.
 constexpr std::size_t kPrefetchColumns = 8;
 
+// Vertices to make room for per pixel column: the two extremes, and on a logarithmic axis
+// those of a column that breaks once, with two extremes on either side of the break.
+constexpr std::size_t kColumnVertices = 2;
+constexpr std::size_t kLogColumnVertices = 5;
+
+// A logarithmic axis has a place only for values above zero. Of a range without any number
+// the (infinite) minimum passes and the maximum does not.
+bool shownOnLog(float value)
+{
+    return value > 0.0f;
+}
+
 } // namespace
 
 class CurveSampler::Builder
@@ -89,6 +101,8 @@
     }
 
 private:
+    // The rows first..last of one pixel column, with no null point among them. On a
+    // logarithmic axis the values at or below zero split them further.
     void segment(qint64 first, qint64 last)
     {
         if (first > last)
@@ -102,19 +116,55 @@
             rows(head, tail);
             return;
         }
+        const MinMaxPyramid::Range extremes = m_column.range(head, tail);
+        if (m_log && !shownOnLog(extremes.min)) {
+            shownStretches(head, tail, extremes);
+            return;
+        }
         // Many rows under one pixel: their extremes, the one nearer the line's way in first so
-        // that the stroke does not double back. Two vertices a pixel draw the same band.
-        const MinMaxPyramid::Range extremes = m_column.range(head, tail);
+        // that the stroke does not double back. Two vertices a stretch draw the same band.
         const bool joined = !m_points.empty() && !std::isnan(m_points.back().value);
         const double from = joined ? m_points.back().value : double(m_column.value(head));
-        const bool minFirst = std::abs(from - extremes.min) <= std::abs(from - extremes.max);
+        const bool minFirst = nearerMin(from, extremes);
         point(m_store.time(head), minFirst ? extremes.min : extremes.max);
         point(m_store.time(tail), minFirst ? extremes.max : extremes.min);
     }
 
+    // The rows first..last on a logarithmic axis that cannot show all of them: what lies
+    // before the first and after the last value at or below zero, and between those two the
+    // stretch that holds the largest value, so that no peak is lost. The number of vertices
+    // stays bounded however often the values cross zero.
+    void shownStretches(qint64 first, qint64 last, const MinMaxPyramid::Range& extremes)
+    {
+        if (!shownOnLog(extremes.max)) {
+            lineBreak();
+            return;
+        }
+        const qint64 firstGap = firstUnshown(first, last);
+        const qint64 lastGap = lastUnshown(firstGap, last);
+        segment(first, firstGap - 1);
+        lineBreak();
+        const float peak = m_column.range(firstGap, lastGap).max;
+        if (shownOnLog(peak)) {
+            const qint64 row = rowOfMax(firstGap, lastGap, peak);
+            segment(lastUnshown(firstGap, row) + 1, firstUnshown(row, lastGap) - 1);
+            lineBreak();
+        }
+        segment(lastGap + 1, last);
+    }
+
+    // Whether `from` lies nearer the smallest than the largest value, as the axis shows it.
+    bool nearerMin(double from, const MinMaxPyramid::Range& extremes) const
+    {
+        // Distances on a logarithmic axis are ratios: from / min <= max / from, all positive.
+        if (m_log)
+            return from * from <= double(extremes.min) * double(extremes.max);
+        return std::abs(from - extremes.min) <= std::abs(from - extremes.max);
+    }
+
     void point(double key, float value)
     {
-        if (m_log && !(value > 0.0f)) {
+        if (m_log && !shownOnLog(value)) {
             lineBreak();
             return;
         }
@@ -125,6 +175,45 @@
     {
         if (!m_points.empty() && !std::isnan(m_points.back().value))
             m_points.push_back({m_points.back().key, kBreak});
+    }
+
+    // The first / last row within first..last whose value is at or below zero; there must be
+    // one. Each step halves the rows by their extremes, so that no row is visited in turn.
+    qint64 firstUnshown(qint64 first, qint64 last) const
+    {
+        while (first < last) {
+            const qint64 middle = first + (last - first) / 2;
+            if (shownOnLog(m_column.range(first, middle).min))
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
+    qint64 lastUnshown(qint64 first, qint64 last) const
+    {
+        while (first < last) {
+            const qint64 middle = first + (last - first) / 2;
+            if (shownOnLog(m_column.range(middle + 1, last).min))
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        return first;
+    }
+
+    // The first row within first..last that holds `max`, the largest value of these rows.
+    qint64 rowOfMax(qint64 first, qint64 last, float max) const
+    {
+        while (first < last) {
+            const qint64 middle = first + (last - first) / 2;
+            if (m_column.range(first, middle).max < max)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
     }
 
     const SeriesStore& m_store;
@@ -173,7 +262,8 @@
         builder.reserve(static_cast<std::size_t>(rows.end - rows.first + 4));
         builder.rows(rows.first, rows.end - 1);
     } else {
-        builder.reserve(2 * rows.starts.size() + 4);
+        const std::size_t vertices = view.logarithmic ? kLogColumnVertices : kColumnVertices;
+        builder.reserve(vertices * rows.starts.size() + 4);
         const SeriesColumn& column = store.column(series);
         const auto prefetch = [&](std::size_t pixel) {
             if (pixel + 1 < rows.starts.size())
